In the HEIF item reader, what the file says of a single item is spread over separate containers that share only the item's id. Its extents are in one map, whether they lie in "idat" is in another, and its references are in four sets. The two maps must be kept in step by hand, and each check has to find the same id again in another container. Please keep an item's location, references and listing together, so that later rules about items are easy to write correctly. ReadHeifItems must answer exactly as it does today.

The "meta" box describes its items in several boxes, and Items currently mirrors that box layout rather than the items themselves. For one id, the extents are in places, the construction method is in inIdat, and the references are spread over describes, otherwiseReferring, referenced and auxiliaries. Nothing in the types says that these six containers talk about the same thing. The only link between them is the uint32_t key.

The clearest symptom is the pair places and inIdat. ReadLocations writes items.places[id] and then items.inIdat[id], and both PlacesWithin and ItemBytes later call items.inIdat.at(id) while they walk the extents. That works only because the two writes stand next to each other. An extent's offset means nothing until one knows whether it counts from the file or from "idat", so the flag and the extents are one fact and belong in one object.

The second symptom is in ReadHeifItems. To find references to unlisted items, it builds a local set named known from items.types and then looks up each id of items.referenced in it. This compares two facts about the same item, namely whether "iinf" lists it and whether a reference names it. Because neither fact has a home of its own, the function needs a temporary container just to ask the question.

I therefore want one record per id, an Item, held in a single map that I call byId. The record says whether an "infe" lists the item, where its bytes are, which items it describes, and the three yes-or-no facts about references. The location becomes a small Place struct with inIdat and extents side by side. After that, the extents cannot be reached without the flag that gives their offsets a meaning.

I keep items.types as a vector beside the map. Its comment says that it holds id and type in the file's order, and ExifOfPrimary depends on that order because it returns the first Exif item that describes the primary picture. A map sorted by id would lose the order. A vector also keeps both entries if a file lists the same id twice, whereas a single type field in Item would have to pick one and could change an answer.

I also leave associations where it is. It holds 1-based indices into properties, so it belongs with that vector as much as with an item, and it is a single map with no partner to keep in step. Moving it would touch more code without removing any fragile pairing. The goal is to join the facts that are read together, and those are the location, the references and the listing.

Place has to be optional in Item rather than a plain member. Today ItemBytes returns nothing when places has no entry for the id, but an entry with no extents gives an empty string, because both loops simply do not run. These are different answers, and ReadHeifItems treats them differently: it gives up on the first and accepts the second. An std::optional<Place> keeps the distinction, while an empty vector alone would blur it.

An id that "iloc" names twice also needs care. At present items.places[id] returns the existing vector, so the second entry's extents are appended, while inIdat[id] takes the value of the later entry. I keep exactly that: the place is emplaced only when it is still absent, its inIdat is assigned every time, and the extents are pushed onto what is there. Whether such a file deserves a refusal is a separate question that I do not want to settle in passing.

In ReadReferences the referring item becomes a reference into byId, taken before the loop over the target ids. The loop itself may insert new ids into the same map. This is safe with std::map, whose references stay valid when other elements are inserted, but it would not be safe with a vector or a flat map. An item that refers to itself also works, because both names then mean the same record.

The set of described ids stays a set inside each Item. The present comment warns that a file may hold many items and that none may cost a pass over all, and that concern still applies to one item that describes many others. ExifOfPrimary now finds the record through byId.at(id) and then asks whether describes contains the primary id, so each candidate still costs only logarithmic lookups. The at call cannot throw, because the "infe" reader marks the id as listed right where it appends it to types.

Take a file with item 1 as an hvc1 primary and item 2 as its Exif item. Item 1 has the extent 600, 5000 in the file, item 2 has 0, 100 in "idat", and a "cdsc" reference goes from 2 to 1. Today places and inIdat each get two entries, describes holds the pair 2, 1, and referenced holds both ids. With the records, byId[2] has listed and referenced set, a place with inIdat true and one extent, and 1 in describes. The Exif bytes are the same 100 bytes from "idat" either way.

Now let the "cdsc" reference from item 2 name item 7, which no "infe" lists. Today known is 1 and 2, the loop over referenced finds that known.count(7) is 0, and ReadHeifItems returns nothing. With the records, the reference creates byId[7] with referenced true and listed still false, and the loop over byId returns nothing at that entry. An id that appears only in "iloc" has referenced false, so it passes this check just as it does now.

ExifOfPrimary is better off returning a pointer to the Item than an id. Its caller asks whether the item otherwise refers to anything and then fetches its bytes, and with an id both steps would look up the same record again. A null pointer takes over the role of the empty optional. Nothing modifies byId once the "meta" box is read, so the pointer stays good for as long as it is used.

The callers, which are the HEIF fallback and two tests, use only ReadHeifItems, whose signature and result type stay as they are. Tests should therefore pin behaviour rather than structure. The useful cases are an Exif item in "idat" beside a primary in the file, an Exif item split over two extents, an Exif item located with no extents against one not located at all, and a reference to an unlisted id. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after.

@@ -32,18 +32,30 @@
   Cursor body;
 };
 
+// Where "iloc" puts the bytes of an item.
+struct Place {
+  bool inIdat = false;  // the offsets count from "idat", not from the file's start
+  std::vector<Extent> extents;
+};
+
+// What "iinf", "iloc" and "iref" say of one item, in whichever order they
+// come; "iinf" need not list an item that the others name.
+struct Item {
+  bool listed = false;         // an "infe" names it
+  std::optional<Place> place;  // absent when "iloc" does not name it
+  // A set: an item may describe many, and none may cost a pass over all.
+  std::set<std::uint32_t> describes;  // "cdsc" to
+  bool otherwiseReferring = false;    // by another kind, or by "cdsc" to many
+  bool referenced = false;            // a reference names it, at either end
+  bool auxiliary = false;             // "auxl" from
+};
+
 // What the "meta" box says of its items.
 struct Items {
   std::uint32_t handler = 0;
   std::optional<std::uint32_t> primary;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> types;  // id, type, in the file's order
-  std::map<std::uint32_t, std::vector<Extent>> places;         // in the file or in "idat"
-  std::map<std::uint32_t, bool> inIdat;
-  // Sets: a file may hold many items, and none may cost a pass over all.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> describes;  // "cdsc": from, to
-  std::set<std::uint32_t> otherwiseReferring;  // from: another kind, or "cdsc" to many
-  std::set<std::uint32_t> referenced;          // every item a reference names
-  std::set<std::uint32_t> auxiliaries;         // "auxl" from
+  std::map<std::uint32_t, Item> byId;  // holds every id in `types`
   std::vector<Property> properties;
   std::map<std::uint32_t, std::vector<std::uint32_t>> associations;  // id, 1-based property indices
   bool hasIinf = false, hasIloc = false, hasIprp = false;
@@ -76,6 +88,7 @@
     const auto id = static_cast<std::uint32_t>(e.Number(version == 2 ? 2 : 4));
     e.Number(2);  // protection index
     items.types.emplace_back(id, static_cast<std::uint32_t>(e.Number(4)));
+    items.byId[id].listed = true;
     return !e.failed();
   });
 }
@@ -96,13 +109,14 @@
     const auto base = b.Number(baseSize);
     const auto extents = b.Number(2);
     if (method > 1 || reference != 0) return false;
-    std::vector<Extent>& place = items.places[id];
-    items.inIdat[id] = method == 1;
+    std::optional<Place>& place = items.byId[id].place;
+    if (!place) place.emplace();  // an id named twice keeps the extents it has
+    place->inIdat = method == 1;
     for (std::uint64_t e = 0; e < extents && !b.failed(); ++e) {
       b.Number(indexSize);
       Extent x{base + b.Number(offsetSize), b.Number(lengthSize)};
       if (x.length == 0 || x.offset < base) return false;  // "to the end" and wrapped offsets
-      place.push_back(x);
+      place->extents.push_back(x);
     }
   }
   return !b.failed();
@@ -113,16 +127,17 @@
   b.Number(3);
   const std::size_t idSize = version == 0 ? 2 : 4;
   return ForEachBox(b, [&](std::uint32_t type, Cursor r) {
-    const auto from = static_cast<std::uint32_t>(r.Number(idSize));
+    // Stays valid while the loop adds ids: a std::map never moves its elements.
+    Item& referrer = items.byId[static_cast<std::uint32_t>(r.Number(idSize))];
     const auto count = r.Number(2);
     for (std::uint64_t i = 0; i < count && !r.failed(); ++i) {
       const auto to = static_cast<std::uint32_t>(r.Number(idSize));
-      if (type == FourCC("cdsc")) items.describes.emplace(from, to);
-      items.referenced.insert(to);
-    }
-    items.referenced.insert(from);
-    if (type != FourCC("cdsc") || count != 1) items.otherwiseReferring.insert(from);
-    if (type == FourCC("auxl")) items.auxiliaries.insert(from);
+      if (type == FourCC("cdsc")) referrer.describes.insert(to);
+      items.byId[to].referenced = true;
+    }
+    referrer.referenced = true;
+    if (type != FourCC("cdsc") || count != 1) referrer.otherwiseReferring = true;
+    if (type == FourCC("auxl")) referrer.auxiliary = true;
     return !r.failed() && r.left() == 0;  // libheif reads the next reference where the ids end
   });
 }
@@ -204,7 +219,7 @@
       p.body.Number(4);
       if (p.body.Number(4) >= kMaxSide || p.body.Number(4) >= kMaxSide) return false;
     }
-    if (!configured || (!typed && items.auxiliaries.count(id) > 0)) return false;
+    if (!configured || (!typed && items.byId.at(id).auxiliary)) return false;
   }
   return true;
 }
@@ -228,11 +243,15 @@
   return size;
 }
 
-// The first Exif item (in the file's order) describing the primary picture.
-std::optional<std::uint32_t> ExifOfPrimary(const Items& items) {
-  for (const auto& [id, type] : items.types)
-    if (type == FourCC("Exif") && items.describes.count({id, *items.primary}) > 0) return id;
-  return std::nullopt;
+// The first Exif item (in the file's order) describing the primary picture;
+// null when there is none.
+const Item* ExifOfPrimary(const Items& items) {
+  for (const auto& [id, type] : items.types) {
+    if (type != FourCC("Exif")) continue;
+    const Item& item = items.byId.at(id);
+    if (item.describes.count(*items.primary) > 0) return &item;
+  }
+  return nullptr;
 }
 
 // The open file, read where the boxes are: its head (which most often
@@ -303,24 +322,26 @@
 // libheif refuses a file whose items lie beyond it, a picture lost to a
 // cut included.
 bool PlacesWithin(const Items& items, std::uint64_t fileSize) {
-  for (const auto& [id, place] : items.places) {
-    const std::uint64_t end = items.inIdat.at(id) ? items.idat.left() : fileSize;
-    for (const Extent& x : place)
+  for (const auto& [id, item] : items.byId) {
+    if (!item.place) continue;
+    const std::uint64_t end = item.place->inIdat ? items.idat.left() : fileSize;
+    for (const Extent& x : item.place->extents)
       if (x.offset > end || x.length > end - x.offset) return false;
   }
   return true;
 }
 
-std::optional<std::string> ItemBytes(File& file, const Items& items, std::uint32_t id) {
-  const auto place = items.places.find(id);
-  if (place == items.places.end()) return std::nullopt;
+// The bytes of `item`, one of `items`; nothing when "iloc" does not name it.
+std::optional<std::string> ItemBytes(File& file, const Items& items, const Item& item) {
+  if (!item.place) return std::nullopt;
+  const Place& place = *item.place;
   std::uint64_t total = 0;
-  for (const Extent& x : place->second) total += x.length;
+  for (const Extent& x : place.extents) total += x.length;
   if (total > kMaxExifItem) return std::nullopt;
   std::string out;
-  for (const Extent& x : place->second) {
+  for (const Extent& x : place.extents) {
     const std::optional<std::string> part =
-        items.inIdat.at(id) ? items.idat.Copy(x.offset, x.length) : file.Read(x.offset, x.length);
+        place.inIdat ? items.idat.Copy(x.offset, x.length) : file.Read(x.offset, x.length);
     if (!part) return std::nullopt;
     out += *part;
   }
@@ -341,16 +362,14 @@
   const auto primary = std::find_if(items.types.begin(), items.types.end(),
                                     [&items](const auto& item) { return item.first == *items.primary; });
   if (primary == items.types.end() || !IsImage(primary->second)) return std::nullopt;
-  std::set<std::uint32_t> known;
-  for (const auto& item : items.types) known.insert(item.first);
-  for (const std::uint32_t id : items.referenced)  // a reference to nothing is libheif's to judge
-    if (known.count(id) == 0) return std::nullopt;
+  for (const auto& [id, item] : items.byId)  // a reference to nothing is libheif's to judge
+    if (item.referenced && !item.listed) return std::nullopt;
   const auto size = CodedSize(*PropertiesOf(items, *items.primary));
   if (!size) return std::nullopt;
   HeifItems out;
   std::tie(out.width, out.height) = *size;
-  if (const auto exif = ExifOfPrimary(items)) {
-    if (items.otherwiseReferring.count(*exif) > 0) return std::nullopt;
+  if (const Item* exif = ExifOfPrimary(items)) {
+    if (exif->otherwiseReferring) return std::nullopt;
     out.exif = ItemBytes(file, items, *exif);
     if (!out.exif) return std::nullopt;
   }
